When an open cannot move an account file back from an unfinished change of case, that account silently goes missing, and a folder with no other account is filled with the defaults. Open should report that file as unreadable and then create no default accounts, so the user's data is not mistaken for gone.

RestoreCaseChanges gives an account file that was left aside its account name again, but it ignores the result of files.Move. If that move fails, the file keeps its aside name and nothing records it. ReadFolder then asks HasAccountFiles, which probably does not count a name that ends in kCaseChangeSuffix. With no other account, GetCount(false) is 0 and hadAccountFiles is false, so CreateDefaultAccounts(false) runs. If a default takes the missing account's name, the next open finds that file in place and leaves the real one aside for good.

GetUnreadableFiles already exists to name account files whose account is not in the list, so a failed move belongs there. Failing the whole open would be too harsh, because the other accounts are still good and a data set whose open failed is not saved. I record the name the file has in the folder at that moment, because that is the file that really exists there. The next open tries the move again.

ReadFolder also has to know that a file stayed aside. Testing m_unreadableFiles for emptiness after LoadSaveLists would be wrong, since a damaged list file is added there too and must not suppress the defaults. I therefore compare the size just before and just after RestoreCaseChanges. A file aside whose account name is already taken is still left alone and is not reported.

Take a folder whose only account file is "Savings.kvd" plus kCaseChangeSuffix, with a move that fails. Today the open goes on to create the defaults and reports nothing about this file. With the change, ReadFolder returns 0 with no accounts, and the unreadable files include that name. If the move succeeds, "Savings.kvd" is back before LoadAccounts runs, as it is today. A test should make Move fail through a replaced CKVFileAccess and check the reported name and the empty list. It should then open again with Move working and find Savings.

@@ -84,9 +84,14 @@
 int CKVAccountList::ReadFolder() {
   if (!CKVFileAccess::Get().IsDirectory(m_folder)) return OpenNewFolder();
   SaveLeftovers::RemoveFrom(m_folder);
+  const std::size_t unreadableBefore = m_unreadableFiles.size();
   RestoreCaseChanges();
+  // An account file that could not be put back is still an account of this
+  // folder: the defaults must not take its place. Asked before the lists
+  // are read, whose unreadable files do not count here.
+  const bool accountLeftAside = m_unreadableFiles.size() > unreadableBefore;
   LoadSaveLists(kModeLoad);
-  const bool hadAccountFiles = HasAccountFiles();
+  const bool hadAccountFiles = accountLeftAside || HasAccountFiles();
   if (int result = LoadAccounts(); result != 0) return result;
   m_openFailed = false;
   if (GetCount(false) == 0 && !hadAccountFiles) return CreateDefaultAccounts(false);
@@ -336,6 +341,9 @@
         m_folder + name.substr(0, name.size() - std::strlen(DataFolderNames::kCaseChangeSuffix));
     // A file of that name is there: the move back was made, or something
     // else took the name; either way the one aside is left alone.
-    if (!files.Exists(account)) files.Move(m_folder + name, account);
-  }
-}
+    if (files.Exists(account)) continue;
+    // Not moved back, its account is missing from the list: the file is
+    // reported under the name it has now, and the next open tries again.
+    if (!files.Move(m_folder + name, account)) m_unreadableFiles.push_back(name);
+  }
+}
